The folder tests check the listing, the name sort and the plain audio scan, but they never call `folder_changes`, `paths_not_listed` or `can_list_directory`. They also leave out the scan's report of links leading nowhere and the folders-only listing. A regression there could announce a recording twice, or report one as gone while it still exists. Please cover these with real temporary folders: recordings added, deleted and renamed, known files that are not audio, differently spelled list paths, folders that cannot be opened, and a name that is not UTF-8. Existing checks must stay as they are.

The present checks cover one look at a folder: `list_directory` returns entries, `scan_audio_paths` returns paths, and both return nothing for a folder that cannot be read. The header `folder_scan.h` promises more than that. `folder_changes` compares a folder with the audio entries known from an earlier look, `paths_not_listed` finds recordings that a list does not name, and `scan_audio_paths` can hand back links that lead nowhere. None of these promises is pinned by a test, so the comments in the header are the only thing that states them.

The three fields of `FolderChanges` are where a mistake would hurt most. `audio` is the current scan, `appeared` is what the known paths lack, and `gone` is narrower than it first sounds: a known path must be no longer listed, and nothing may lie at it any more. An implementation that forgot the second condition would still look right in a simple deletion test. I therefore want a case that separates the two conditions, not just a case for a deleted file.

The basic case starts with `a.wav`, `b.mp3` and `c.ogg` in a temporary folder, with the same three paths as `known`. With an unchanged folder, `audio` must equal `known` and both other lists must be empty. Then `b.mp3` is removed, and `d.wav`, `Z.wav` and `notes.txt` are created. The expected `audio` is `Z.wav`, `a.wav`, `c.ogg`, `d.wav`; the expected `appeared` is `Z.wav`, `d.wav`; and the expected `gone` is `b.mp3` alone.

I create `d.wav` before `Z.wav` on purpose. The header says `appeared` follows the order of `audio`, and upper case sorts before lower case, so the result must put `Z.wav` first even though it is created second. `notes.txt` checks at the same time that a new file without an audio extension is not announced. An empty `known` belongs here too, because on a first look every recording has to count as new.

The separating case uses `known` with `a.wav` and `notes.txt`, both present on disk. The scan skips `notes.txt`, so that path is not listed, yet the file is still there, and `gone` must be empty. If the existence condition were dropped, `gone` would hold `notes.txt` and the check would fail. After `notes.txt` is removed, the same call must report it, which shows that the earlier silence came from the file's existence and not from its extension.

A rename has no field of its own in `FolderChanges`. Moving `old.wav` to `new.wav` must therefore show up as one path in `appeared` and one in `gone`. That follows from the two definitions, but it is worth stating as a test, because someone might later try to pair the two names up and quietly change what a caller receives.

For `paths_not_listed`, the header names two spellings that count as the same file, a doubled slash and a `.` step. I use both: the list holds `/./c.wav` and `//a.wav` under the temporary folder, while the paths are `d.wav`, `a.wav`, `c.wav`, `b.wav` in that order. The result must be `d.wav`, `b.wav`. A plain string comparison would return all four, and an implementation that sorted its output would return `b.wav` first, so this one input catches both mistakes. An empty list and a complete list cover the two extremes.

These functions probably work on the text of the paths alone, at least in `paths_not_listed`, and I could pass invented paths. I create the files anyway. The contract speaks of the same file, so a later version that asks the file system should be free to do so without breaking the test. The cost is a few empty files, and `touch` already makes those.

Many of the expected values are lists of full paths inside a temporary folder. The existing `names` helper strips the folder part, which suits a scan result but would hide a wrong folder in `appeared` or `gone`. I add the small helper `paths_in`, which goes the other way and builds the full paths from file names in the given order. The comparisons then cover the whole path, and each expected list still reads as a list of names.

Links need their own test. The directory test already links to a directory that exists, but no check passes the `unresolved` argument. I put `real.wav` in a folder, link `good.wav` to it, and link `lost.wav` and `lost.txt` to a missing file. `unresolved` must hold `lost.wav` only: `good.wav` resolves, and `lost.txt` is not an audio entry. I also check that `path_exists` is false for `lost.wav`, since the header says a broken link counts as missing. I assert that the scan keeps `real.wav` and `good.wav`, and I do not state whether `lost.wav` is also in the main result, because the header's wording is less explicit there than I would like for a fixed expectation.

The directory test has a useful fixture for the folders-only listing. It holds `file`, `link` and `real`, and today it asks only for the complete listing, which has three entries. Asking with `folders_only` must give two, `link` and then `real`, because a link to a directory counts as a directory. Reusing the fixture keeps the two answers side by side, and the existing assertions on the three entries stay untouched.

The test for a folder that cannot be listed already has both bad inputs: `gone`, which does not exist, and `plain`, which is a file. I run `can_list_directory` and `folder_changes` on both. The `known` argument there names a recording below the bad path. This matters because an unreadable folder must yield no answer at all, while a careless version could return a value in which that recording is gone. I clear `error` before each call, since the earlier calls leave text in it and a stale message would satisfy the check. I require only that the description is not empty, as its wording comes from the system.

The last test is the right place for the name that is not UTF-8. Today it compares the bytes of the scanned path with `raw` and checks that the path exists. Those checks do not show that two looks at the folder agree on the text of the path. I pass the scan's result as `known` and expect `audio` to equal it, with `appeared` and `gone` both empty. If the comparison lost bytes in one direction, the recording would count as new at each look, and this check would catch it.

Everything here uses calls the headers declare and Qt classes the tests already include, so no further include is needed. The opening comment has to mention the changes and the missing recordings, and its remark about temporary folders should apply to the tests that read a folder in general. The program itself does not change. Each expected value comes from the header's own description, so a failure would mean that the code and its stated contract disagree.

@@ -1,6 +1,7 @@
 /*
  * Checks the extension rule, the directory listing, the name sort and the audio scan built for a
- * dictation folder. The scan and listing tests fill a temporary folder of their own, so they share
+ * dictation folder, the changes since an earlier look and the recordings that a list lacks. The
+ * tests that read a folder fill a temporary one of their own, so they share
  * no state and can run in any order. Results come back as optionals, so a folder that can't be
  * read is told apart from an empty one. The last test follows a file name that is not valid UTF-8
  * from disk to path, back to bytes, and into the name shown.
@@ -30,6 +31,15 @@
     QStringList out;
     for (const QString &p : paths)
         out << last_component(p);
+    return out;
+}
+
+// The full paths of `file_names` in `dir`, in the order given.
+QStringList paths_in(const QTemporaryDir &dir, const QStringList &file_names)
+{
+    QStringList out;
+    for (const QString &name : file_names)
+        out << dir.filePath(name);
     return out;
 }
 
@@ -102,6 +112,74 @@
                  (QStringList{"Rec1.WAV", "Rec2.mp3", "old.dss"}));
     }
 
+    void recordings_missing_from_a_list()
+    {
+        QTemporaryDir dir;
+        const QStringList paths = paths_in(dir, {"d.wav", "a.wav", "c.wav", "b.wav"});
+        for (const QString &path : paths)
+            touch(path);
+        // Other spellings of the same files; the result keeps the order of `paths`.
+        const QStringList listed = {dir.path() + QStringLiteral("/./c.wav"),
+                                    dir.path() + QStringLiteral("//a.wav")};
+        QCOMPARE(paths_not_listed(paths, listed), paths_in(dir, {"d.wav", "b.wav"}));
+        QCOMPARE(paths_not_listed(paths, QStringList()), paths);
+        QCOMPARE(paths_not_listed(paths, paths), QStringList());
+    }
+
+    void changes_since_the_last_look()
+    {
+        QTemporaryDir dir;
+        const QStringList known = paths_in(dir, {"a.wav", "b.mp3", "c.ogg"});
+        for (const QString &path : known)
+            touch(path);
+        const auto same = folder_changes(dir.path(), known);
+        QVERIFY(same);
+        QCOMPARE(same->audio, known);
+        QCOMPARE(same->appeared, QStringList());
+        QCOMPARE(same->gone, QStringList());
+        const auto first_look = folder_changes(dir.path(), QStringList());
+        QVERIFY(first_look);
+        QCOMPARE(first_look->appeared, known);
+
+        QVERIFY(QFile::remove(known[1]));
+        for (const char *name : {"d.wav", "Z.wav", "notes.txt"})
+            touch(dir.filePath(QString::fromUtf8(name)));
+        const auto changes = folder_changes(dir.path(), known);
+        QVERIFY(changes);
+        QCOMPARE(changes->audio, paths_in(dir, {"Z.wav", "a.wav", "c.ogg", "d.wav"}));
+        QCOMPARE(changes->appeared, paths_in(dir, {"Z.wav", "d.wav"}));
+        QCOMPARE(changes->gone, paths_in(dir, {"b.mp3"}));
+    }
+
+    void a_renamed_recording_is_both_new_and_gone()
+    {
+        QTemporaryDir dir;
+        const QStringList known = paths_in(dir, {"old.wav"});
+        touch(known.first());
+        QVERIFY(QFile::rename(known.first(), dir.filePath(QStringLiteral("new.wav"))));
+        const auto changes = folder_changes(dir.path(), known);
+        QVERIFY(changes);
+        QCOMPARE(changes->appeared, paths_in(dir, {"new.wav"}));
+        QCOMPARE(changes->gone, known);
+    }
+
+    // The scan passes over "notes.txt", but it is gone only once nothing lies there.
+    void a_known_path_that_still_exists_is_not_gone()
+    {
+        QTemporaryDir dir;
+        const QStringList known = paths_in(dir, {"a.wav", "notes.txt"});
+        for (const QString &path : known)
+            touch(path);
+        const auto before = folder_changes(dir.path(), known);
+        QVERIFY(before);
+        QCOMPARE(before->audio, paths_in(dir, {"a.wav"}));
+        QCOMPARE(before->gone, QStringList());
+        QVERIFY(QFile::remove(known[1]));
+        const auto after = folder_changes(dir.path(), known);
+        QVERIFY(after);
+        QCOMPARE(after->gone, paths_in(dir, {"notes.txt"}));
+    }
+
     // Code points, not UTF-16 units: U+FF21 comes before U+1F600.
     void order_beyond_the_basic_plane()
     {
@@ -133,6 +211,32 @@
         QVERIFY(!(*entries)[0].is_dir);
         QVERIFY((*entries)[1].is_dir); // link to a directory
         QVERIFY((*entries)[2].is_dir);
+        const auto folders = list_directory(dir.path(), nullptr, true, true);
+        QVERIFY(folders);
+        QCOMPARE(folders->size(), size_t(2));
+        QCOMPARE((*folders)[0].name, QStringLiteral("link"));
+        QCOMPARE((*folders)[1].name, QStringLiteral("real"));
+    }
+
+    void links_that_lead_nowhere()
+    {
+        QTemporaryDir dir;
+        const QString real = dir.filePath(QStringLiteral("real.wav"));
+        const QString good = dir.filePath(QStringLiteral("good.wav"));
+        const QString lost = dir.filePath(QStringLiteral("lost.wav"));
+        const QString missing = dir.filePath(QStringLiteral("missing.wav"));
+        touch(real);
+        QVERIFY(QFile::link(real, good));
+        QVERIFY(QFile::link(missing, lost));
+        // Broken as well, but no audio entry.
+        QVERIFY(QFile::link(missing, dir.filePath(QStringLiteral("lost.txt"))));
+        QStringList unresolved;
+        const auto paths = scan_audio_paths(dir.path(), nullptr, &unresolved);
+        QVERIFY(paths);
+        QVERIFY(paths->contains(real));
+        QVERIFY(paths->contains(good));
+        QCOMPARE(unresolved, QStringList{lost});
+        QVERIFY(!path_exists(lost));
     }
 
     void a_folder_that_cannot_be_listed()
@@ -143,6 +247,15 @@
         QVERIFY(error.contains(QStringLiteral("gone")));
         touch(dir.filePath(QStringLiteral("plain")));
         QVERIFY(!scan_audio_paths(dir.filePath(QStringLiteral("plain")), &error));
+        QVERIFY(can_list_directory(dir.path()));
+        for (const QString &path : paths_in(dir, {"gone", "plain"})) {
+            error.clear();
+            QVERIFY(!can_list_directory(path, &error));
+            QVERIFY(!error.isEmpty());
+            // No answer at all, rather than one that calls the known recording gone.
+            const QStringList known = {path + QStringLiteral("/a.wav")};
+            QVERIFY(!folder_changes(path, known));
+        }
     }
 
     // Names that are not UTF-8 on disk are listed with the very bytes the file system gave,
@@ -163,6 +276,12 @@
         QCOMPARE(paths->size(), 1);
         QCOMPARE(path_to_bytes(paths->first()), raw);
         QVERIFY(path_exists(paths->first()));
+        // A second look finds the same path, so the file is neither new nor gone.
+        const auto changes = folder_changes(dir.path(), *paths);
+        QVERIFY(changes);
+        QCOMPARE(changes->audio, *paths);
+        QCOMPARE(changes->appeared, QStringList());
+        QCOMPARE(changes->gone, QStringList());
         const DictationFile rec(paths->first());
         // Three undecodable bytes give three replacement characters, one for each.
         QCOMPARE(rec.filename(), QStringLiteral("dict\uFFFDe \uFFFD\uFFFD.wav"));
